The tests for reading the poll interval from the settings file cover a stored rate and an unreadable one logged in verbose mode. Also cover a file with no refresh rate, which means one hour, and an unreadable rate with verbose logging off, which must stay out of the log.

The successful read is checked with one file, whose refreshRate is 0.5, and the result is 1800 seconds. The failing read expects the log to hold the parse error, "invalid type: string \"2\", expected f32". Two documented promises of the interval reader lie beside these cases. A missing refreshRate falls back to 1.0 hour, and the cause of a failure is logged when the pharmacy's verbose flag is on. If the default changed or the flag were ignored, neither of these two checks would notice, because the first file states a rate and the front end's settings used in tests have verboseLogging set to true.

I give each promise its own test instead of extending the existing ones. The missing key is a success and the quiet failure is about the absence of a log line, so a separate name tells at once which promise broke. PollBench::write_settings has no parameter for the rate or the verbose flag, and the bench serves other tests too. I therefore start from front_end_settings, change the JSON and write the file directly.

For the missing rate, I erase the key and do not set it to null, because defaults fill missing keys and not nulls. With the key gone, the interval must be present and equal 3600. That value differs from the 1800 of the stored rate, so a leftover 0.5 cannot pass for the default.

For the quiet failure, the rate is again the string "2", but verboseLogging is false. The result must still be NotConfigured, since the flag decides about the log and not about the outcome. Without that check, the test could pass simply because the read succeeded and had nothing to log. The log must not contain "Could not read interval", the opening words of the message that appears when the flag is true. I match those words and do not demand an empty log, so an unrelated line from elsewhere cannot fail the test.

@@ -85,6 +85,17 @@
   EXPECT_EQ(*interval, 1800u);
 }
 
+// A file without the rate is still configured: the missing key means one hour.
+TEST(PollInterval, AMissingRateIsOneHour) {
+  testing::PollBench bench;
+  auto settings = testing::front_end_settings("PrimeRX");
+  settings["settings"]["pharmacy"]["settings"]["locationDefaults"].erase("refreshRate");
+  testing::write_text(bench.data_folder() / "settings.json", settings.dump());
+  auto interval = get_prime_rx_interval(bench.app());
+  ASSERT_TRUE(interval);
+  EXPECT_EQ(*interval, 3600u);
+}
+
 TEST(PollInterval, AnUnreadableRateIsNotConfiguredAndItsCauseLogged) {
   testing::PollBench bench;
   auto settings = testing::front_end_settings("PrimeRX");
@@ -101,5 +112,20 @@
                                                "invalid type: string \"2\", expected f32"));
 }
 
+// The verbose flag decides only whether the cause is logged, not what the caller gets.
+TEST(PollInterval, AnUnreadableRateIsNotLoggedUnlessVerbose) {
+  testing::PollBench bench;
+  auto settings = testing::front_end_settings("PrimeRX");
+  auto& pharmacy = settings["settings"]["pharmacy"]["settings"];
+  pharmacy["locationDefaults"]["refreshRate"] = "2";
+  pharmacy["verboseLogging"] = false;
+  testing::write_text(bench.data_folder() / "settings.json", settings.dump());
+  testing::LogCapture log;
+  auto interval = get_prime_rx_interval(bench.app());
+  ASSERT_FALSE(interval);
+  EXPECT_EQ(interval.error().kind, settings::SettingsError::Kind::NotConfigured);
+  EXPECT_THAT(log.text(), ::testing::Not(::testing::HasSubstr("Could not read interval")));
+}
+
 }  // namespace
 }  // namespace ve::prime_rx
